When an excerpt of a sound cannot be written, the failure names the target but always gives its kind as Other, so a full disk looks the same as a missing folder or a denied write. The failure should carry the kind that fits the cause whenever the system gives a recognised one, so that a caller can act on it or word it. The message and path stay as they are.

`writeExcerpt` can fail in two places: when the `std::ofstream` does not open, and when the stream is no longer good after the final flush. Both return the same `Failure` with "could not be written", `ErrorKind::Other` and `target`. The first mostly covers a missing folder or a denied write, the second mostly a disk that fills up. `ErrorKind` already has `NoSpace`, `Permission`, `NotFound` and others, and it exists so that a caller need not read the message. Here that information is simply dropped.

The stream itself only reports that something went wrong, so the cause has to come from `errno`. The usual standard libraries leave it set by the system call beneath the stream, although the C++ standard does not promise this. I therefore set `errno` to 0 just before opening and treat an unrecognised value, 0 included, as `Other`, which is today's answer. Checking the folder and the free space beforehand would be the alternative, but it can be out of date by the time of the write and cannot foresee a quota. Replacing the stream with direct system calls would give firmer error codes, but it would rewrite the whole function for a small gain.

One helper, `NotWritten`, can build both failures, so the message and the path remain identical in the two places. It maps `ENOSPC` to `NoSpace`, and `EDQUOT` as well where the platform defines it. `EACCES`, `EPERM` and `EROFS` become `Permission`, `ENOENT` and `ENOTDIR` become `NotFound`, `EISDIR` becomes `NotRegularFile`, and `EFBIG` becomes `TooLarge`. For the second failure, a write that fails marks the stream bad, and the later output calls on a bad stream do nothing. The `errno` of the failed write should therefore still be there at the check after the flush, and no second reset is needed between the two checks.

Take a target inside a folder that does not exist. Under the present lines the open fails and the result has kind `Other`. Under the new ones `errno` is `ENOENT` on a POSIX system, so the kind is `NotFound`, with the same message and the same path. If the disk fills while the samples are written, the open succeeds and the check after the flush fails. Today that also gives `Other`, whereas the new lines give `NoSpace` from `ENOSPC`.

The studio window only asks whether the excerpt succeeded with `ok()`, so its behaviour does not change, and an excerpt that succeeds has the same bytes as before. A test should write to a target in a missing folder and expect `NotFound`, the unchanged message and the target as the path. A target that is itself a folder is a second cheap case, but its kind depends on the platform: POSIX systems report `EISDIR`, while Windows probably reports a denied access. A full disk is hard to arrange portably, so I would leave that case to a check by hand.

@@ -8,6 +8,7 @@
 #include "studio/Drafting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,38 @@
 }
 
 namespace {
+
+// The failure to write `target`, its kind taken from `error`, the errno the stream left behind.
+// The standard does not promise that a stream sets errno, so an unknown value or 0 gives Other.
+Failure NotWritten(const std::string& target, int error) {
+    ErrorKind kind = ErrorKind::Other;
+    switch (error) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            kind = ErrorKind::NoSpace;
+            break;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            kind = ErrorKind::Permission;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            kind = ErrorKind::NotFound;
+            break;
+        case EISDIR:
+            kind = ErrorKind::NotRegularFile;
+            break;
+        case EFBIG:
+            kind = ErrorKind::TooLarge;
+            break;
+        default:
+            break;
+    }
+    return Failure("could not be written", kind, target);
+}
 
 // Writes the lowest `bytes` bytes of `value`, least significant first. For example, 16 with two
 // bytes gives 0x10 then 0x00, as the wave header needs.
@@ -119,9 +152,11 @@
         lengthMs < 0 ? total - first
                      : std::min(total - first, static_cast<std::int64_t>(lengthMs) * rate_ / 1000);
     const int frameBytes = 2 * channels_;
+    // Cleared first, so that a failure below is not given the cause of an earlier one.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return Failure("could not be written", ErrorKind::Other, target);
+        return NotWritten(target, errno);
     }
     // Header: the RIFF size is 36 plus the data bytes, then a 16-byte fmt chunk for format 1
     // (PCM), with the byte rate of rate times frame bytes, the block align of one frame, and 16
@@ -145,7 +180,7 @@
     // The flush comes before the final check, so a failed write of buffered data is reported.
     out.flush();
     if (!out) {
-        return Failure("could not be written", ErrorKind::Other, target);
+        return NotWritten(target, errno);
     }
     return {};
 }
